The custom award code repeats its case-blind sorted search in four separate places, so the rule for where an entry belongs and when two entries count as equal can drift apart. It also does work it throws away: adding a value searches both value lists twice, and asking which awards fit a QSO sorts the whole award list by name before dropping the awards that do not fit. Please have the sorted lists share one search rule, search each value list at most once per added value, and name-sort only the awards that fit. Results and their order must stay as they are.

The sorted lists here all rest on one idea: entries are ordered by a text compared with CompareNoCase, and a binary search finds the first entry that does not compare less than the wanted text. That idea is written out four times. insertSorted and findSorted each have a partition_point call for TCustAwardValue, and TCustAwardList::Add and TCustAwardList::IndexOf each have their own for TCustAward. Three of the four also repeat the check that follows, namely that the iterator is not the end and that the entry compares equal.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. Insertion and lookup are only correct together: if one copy used another comparison or another key, insertion would place entries where lookup does not expect them, and the binary search would miss entries that are present. Nothing in the code ties the four copies to each other, so a reader has to compare them by eye.

The split between finding and inserting also causes repeated work. AddValue calls ValueOfKey and ValueOfName to detect duplicates, and both give back only a pointer, which is null for a new entry. The position that the search reached is lost at that moment. insertSorted then has to search the same list for the same text again, so a new value costs four binary searches where two are enough.

AwardsFor has a different kind of waste. It walks ByName(), which fills a vector with the position of every award and runs stable_sort over it with a case-blind name comparison. Only then does the loop test country, band and mode group, and most of the sorted positions may be dropped. The name order matters only for the awards that end up in the result, so the sort belongs after the filter.

For the searches I want one function that returns both facts it learns: the index of the first entry not less than the text, and whether that entry equals the text. I call the pair SortedPlace and the function placeOf. When the entry is found, the index is the entry; when it is not, the index is exactly where a new entry has to go. A pointer cannot express the second case, which is why findSorted alone cannot serve AddValue.

placeOf is a template over the entry type and over the function that yields the text. That lets the value lists and the award list use it, with keyOf, nameOf and a new identOf as the text functions. findSorted stays as a thin layer that turns a place into a pointer or null, so the existing lookups by key and by long name need no change. insertSorted goes away, and insertAt, which takes a known place and does no search, replaces it.

I return an index rather than an iterator. IndexOf needs a position anyway, and an index avoids mixing const iterators from the search with the mutable vector that receives the insertion. A place is only good until its list changes. In AddValue each list is searched once and then receives at most one insertion, and inserting into m_byName does not disturb the place computed for m_values, so both places are still valid when they are used.

The order of the checks in AddValue has to stay. A value whose key and long name are both listed reports DuplicateKey today, because the key is checked first, and the file reader switches on that result. I therefore search by key, return if it is found, and only then search by name. A duplicate key still costs one search and never touches the name list, and nothing is inserted before both checks pass.

Take an award with the keys "A1" and "C1" and the long names "Alpha" and "Gamma", and add "b1" with "Beta". The key becomes "B1". At present the two lookups both stop at index 1 and return null, then the two insertions search again and arrive at index 1 once more. With placeOf, each list gives index 1 and not found, and the entry goes in at index 1 of both. Adding "c1" with "Delta" afterwards gives DuplicateKey either way, now because the place is index 2 and found.

TCustAwardList::Add becomes the same pattern: find the place of the award's identifier, refuse when it is found, insert there otherwise. The place must be computed before the award is moved from, and it is. IndexOf has one special case to keep. An empty identifier gives -1 even though Add itself does not refuse an award whose identifier is empty, so the test for emptiness stays explicit. I move it ahead of the search, since the search result would be ignored in that case.

For AwardsFor I considered leaving ByName in place and only making its sort cheaper, but that would still order awards that are then thrown away. Instead the loop goes over the positions from 0 to Count(), collects those that fit, and sorts the collected ones. The name comparison would then be needed in both ByName and AwardsFor, so I put it into a small helper, sortByName, which takes the positions and the list. It needs nothing but the public At, so the class declaration stays untouched.

The point to prove is that filtering first does not change the order. stable_sort keeps equal names in the order in which they arrive. Both functions hand it ascending positions, which is identifier order, so any two fitting awards end up in the same relative order whether or not other awards sit between them. This depends on the input being ascending, so the helper's comment states it as a requirement.

As an example, let position 0 be named "Zulu", position 1 "alpha" and position 2 "Mike", and let only 0 and 2 fit the QSO. Today ByName gives 1, 2, 0 and the loop keeps 2, 0. In the new form the loop collects 0, 2 and the sort turns that into 2, 0. If the fitting awards were named "Club" and "CLUB" instead, the names compare equal and both forms give 0, 2. When no award fits, the present form still sorts the whole list, while the new one sorts an empty vector.

Since the results must not move, tests should pin behaviour rather than structure. Useful cases are a value added at the front, in the middle and at the end of both lists, a key that differs only in case, an entry that repeats both key and long name and must report DuplicateKey, and IndexOf for an empty identifier. For AwardsFor, a test should mix fitting and non-fitting awards whose name order differs from their identifier order, with two fitting names that are equal apart from case. The comment at the top says that AwardsFor walks the order from ByName, which will no longer be true, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Holds the custom award definitions and answers which awards fit a QSO and whether a value fits
  * an award. Each TCustAward keeps its value list twice, sorted by key and by long name, both
- * compared ignoring case, so either lookup is a binary search via partition_point; AddValue keeps
- * the two lists in step. TCustAwardList keeps awards sorted by identifier the same way. ByName
- * yields a separate name order of positions, which AwardsFor walks.
+ * compared ignoring case, so either lookup is a binary search; AddValue keeps the two lists in
+ * step. TCustAwardList keeps awards sorted by identifier the same way. All these searches go
+ * through placeOf, which says where a text belongs and whether it is there already. ByName yields
+ * a separate name order of positions; AwardsFor gives the same order, but sorts only the awards
+ * that fit.
  */
 #include "customaward.h"
 
@@ -16,6 +18,8 @@
 #include "logstore/trim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vellum {
 
@@ -33,30 +37,52 @@
         switches[i + 1] = switchedOn(text[i]);
 }
 
-/// Inserts value into a list ordered by key(value), ignoring case.
-template <typename Key>
-void insertSorted(std::vector<TCustAwardValue> &list, TCustAwardValue value, Key key)
-{
-    // This needs the list already sorted by the same case-blind key. The new value goes before the
-    // first entry that does not compare less.
-    auto at = std::partition_point(list.begin(), list.end(), [&](const TCustAwardValue &entry) {
-        return CompareNoCase(key(entry), key(value)) < 0;
-    });
-    list.insert(at, std::move(value));
-}
-
-template <typename Key>
-const TCustAwardValue *findSorted(const std::vector<TCustAwardValue> &list, std::string_view text, Key key)
-{
+/// Where a text belongs in a sorted list. It holds until the list changes.
+struct SortedPlace {
+    std::size_t index; ///< the first entry that does not compare less; the list's size when none
+    bool found;        ///< whether that entry compares equal
+};
+
+/// The place of text in a list ordered by textOf(entry), ignoring case.
+template <typename Entry, typename TextOf>
+SortedPlace placeOf(const std::vector<Entry> &list, std::string_view text, TextOf textOf)
+{
+    // This needs the list already sorted by the same case-blind text. The first entry not less
+    // than text is the only one that can be equal to it.
     auto at = std::partition_point(list.begin(), list.end(),
-                                   [&](const TCustAwardValue &entry) { return CompareNoCase(key(entry), text) < 0; });
-    // The first entry not less than text is the only candidate, and it is returned only if it
-    // compares equal ignoring case.
-    return at != list.end() && CompareNoCase(key(*at), text) == 0 ? &*at : nullptr;
+                                   [&](const Entry &entry) { return CompareNoCase(textOf(entry), text) < 0; });
+    bool found = at != list.end() && CompareNoCase(textOf(*at), text) == 0;
+    return {static_cast<std::size_t>(at - list.begin()), found};
+}
+
+/// Inserts entry at the place that placeOf gave for its text in this list.
+template <typename Entry>
+void insertAt(std::vector<Entry> &list, const SortedPlace &place, Entry entry)
+{
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(entry));
+}
+
+/// The entry whose text equals text ignoring case; null when none does.
+template <typename Entry, typename TextOf>
+const Entry *findSorted(const std::vector<Entry> &list, std::string_view text, TextOf textOf)
+{
+    const SortedPlace place = placeOf(list, text, textOf);
+    return place.found ? &list[place.index] : nullptr;
 }
 
 std::string_view keyOf(const TCustAwardValue &value) { return value.key; }
 std::string_view nameOf(const TCustAwardValue &value) { return value.longName; }
+std::string_view identOf(const TCustAward &award) { return award.Ident; }
+
+/// Puts positions of awards into the alphabetical order of the awards' names, ignoring case.
+void sortByName(std::vector<std::int32_t> &positions, const TCustAwardList &awards)
+{
+    // The positions must come in ascending order: stable_sort then keeps identifier order among
+    // awards whose names compare equal.
+    std::stable_sort(positions.begin(), positions.end(), [&](std::int32_t a, std::int32_t b) {
+        return CompareNoCase(awards.At(a).Name, awards.At(b).Name) < 0;
+    });
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -117,14 +143,17 @@
     // The key is cut to capacity and upper-cased before the duplicate checks, so "dl" and "DL"
     // count as the same key.
     TCustAwardValue value{UpperAscii(key.substr(0, CustAwardValueCapacity)), std::string(longName)};
-    if (ValueOfKey(value.key))
+    const SortedPlace byKey = placeOf(m_values, value.key, keyOf);
+    if (byKey.found)
         return AddValueResult::DuplicateKey;
-    if (ValueOfName(value.longName))
+    const SortedPlace byName = placeOf(m_byName, value.longName, nameOf);
+    if (byName.found)
         return AddValueResult::DuplicateValue;
-    // The copy goes into the name-ordered list first, because the value is moved into the
-    // key-ordered list afterwards.
-    insertSorted(m_byName, value, nameOf);
-    insertSorted(m_values, std::move(value), keyOf);
+    // Each place is still good here, because its own list has not changed since the search. The
+    // copy goes into the name-ordered list first, because the value is moved into the key-ordered
+    // list afterwards.
+    insertAt(m_byName, byName, value);
+    insertAt(m_values, byKey, std::move(value));
     return AddValueResult::Added;
 }
 
@@ -167,25 +196,21 @@
 
 bool TCustAwardList::Add(TCustAward award)
 {
-    // Finds the identifier's place by binary search. An identifier equal ignoring case is refused,
-    // so each one appears once.
-    auto at = std::partition_point(m_awards.begin(), m_awards.end(), [&](const TCustAward &listed) {
-        return CompareNoCase(listed.Ident, award.Ident) < 0;
-    });
-    if (at != m_awards.end() && CompareNoCase(at->Ident, award.Ident) == 0)
+    // An identifier equal ignoring case is refused, so each one appears once.
+    const SortedPlace place = placeOf(m_awards, award.Ident, identOf);
+    if (place.found)
         return false;
-    m_awards.insert(at, std::move(award));
+    insertAt(m_awards, place, std::move(award));
     return true;
 }
 
 std::int32_t TCustAwardList::IndexOf(std::string_view ident) const
 {
-    auto at = std::partition_point(m_awards.begin(), m_awards.end(),
-                                   [&](const TCustAward &listed) { return CompareNoCase(listed.Ident, ident) < 0; });
-    // An empty identifier always gives -1.
-    if (ident.empty() || at == m_awards.end() || CompareNoCase(at->Ident, ident) != 0)
+    // An empty identifier always gives -1, even if an award with an empty one was added.
+    if (ident.empty())
         return -1;
-    return static_cast<std::int32_t>(at - m_awards.begin());
+    const SortedPlace place = placeOf(m_awards, ident, identOf);
+    return place.found ? static_cast<std::int32_t>(place.index) : -1;
 }
 
 std::string TCustAwardList::LongAwdName(std::string_view ident) const
@@ -212,23 +237,22 @@
     std::vector<std::int32_t> order(m_awards.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<std::int32_t>(i);
-    // stable_sort keeps identifier order among awards whose names compare equal ignoring case.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::int32_t a, std::int32_t b) { return CompareNoCase(At(a).Name, At(b).Name) < 0; });
+    sortByName(order, *this);
     return order;
 }
 
 std::vector<std::int32_t> TCustAwardList::AwardsFor(std::string_view countryPrefix, int band, int mode) const
 {
     std::vector<std::int32_t> fitting;
-    // The mode is mapped to its group once, outside the loop. Because the loop walks ByName, the
-    // result comes out in name order.
+    // The mode is mapped to its group once, outside the loop. The loop collects the fitting awards
+    // in identifier order, and only those are then put into name order.
     int group = ModeGroupOf(mode);
-    for (std::int32_t position : ByName()) {
+    for (std::int32_t position = 0; position < Count(); ++position) {
         const TCustAward &award = At(position);
         if (award.AppliesToCountry(countryPrefix) && award.AppliesToBand(band) && award.AppliesToModeGroup(group))
             fitting.push_back(position);
     }
+    sortByName(fitting, *this);
     return fitting;
 }
 
